The modal test of the two information dialogs proves less than it seems to. `guitest::OnNextModal` closes a dialog that its body leaves open, using the close box. The close box case would therefore still get `wxID_CANCEL` if the simulated close did nothing. Each dialog object is also shown a single time, so a result or text left over from an earlier showing would go unnoticed. Please have the tests prove that each ending itself ends the dialog and leaves it hidden, that neither dialog appears on construction, and that the same dialog can be shown and ended repeatedly with the right result and text.

The test of the endings runs each dialog through `ShowModal` and compares the returned value with `ending.result`. That value is `wxID_OK` for the button and `wxID_CANCEL` for the close box. The comparison is right as far as it goes, but it is the only thing the test checks. It says nothing about how the modal loop came to an end.

This matters because of a safety net in the test support. The contract of `guitest::OnNextModal` is that a dialog still open when the body returns is closed with its close box, so that a test never hangs. That is sensible for the support code, but its fallback has the same effect as the second ending under test. The close box case can therefore pass for the wrong reason.

Take the ending `{"close box", false, wxID_CANCEL}` and suppose that the close event sent by `guitest::CloseWindow(about)` no longer ends the dialog at that point. The body returns, the support code closes the dialog in its own way, and `ShowModal` may well return `wxID_CANCEL` after all. The present expectation compares `wxID_CANCEL` with `wxID_CANCEL` and passes. With a check of `IsModal()` directly after the action, the same situation fails inside the body, before the fallback has a chance to act.

The OK case is less exposed. If the click did nothing, the fallback would lead to `wxID_CANCEL`, and the comparison with `wxID_OK` would fail. Even so, the failure would only show a wrong number, whereas the `IsModal()` check says that the click did not end the dialog. I want the same check for both endings, because a special rule for one of them would be harder to explain than a common one.

The check relies on the simulated actions being handled before they return. For the click this is practically given: if it were only queued, the body would return with the dialog open, the fallback would close it, and the existing `wxID_OK` expectation could not hold reliably. For `CloseWindow`, the support header says that it sends the close event, so it is probably synchronous too. `EndModal` clears the modal state at once, so `IsModal()` is already false when the body reads it.

I also check `IsModal()` before the action. Without that, the later `EXPECT_FALSE` could pass on a dialog that was never modal. The body also receives a `wxDialog&` that the present lambdas ignore. Comparing its address with the dialog under test costs one line, and it proves that the body acts on the dialog that is really running.

The second gap is that every `ShowModal` in the present test is called on a newly constructed object. The About dialog is created, shown, ended and destroyed, and then the same happens with a new History dialog. A wx dialog stores its return code in the object, so a wrong code left over from an earlier showing cannot appear here. Nothing in the class interfaces forbids a second `ShowModal`, so this is behaviour worth pinning down.

For that I run one object through OK, close box and OK again. The expected results are `wxID_OK`, `wxID_CANCEL` and `wxID_OK`. Since each ending differs from the one before, a result that sticks is wrong at the very next showing: a leftover `wxID_OK` fails at the second, and a leftover `wxID_CANCEL` fails at the third. Two showings would test only one direction of that change, so three is the smallest useful number.

After each of these showings I also read some content. For the About dialog the version label is enough, and it must still be `Version 1.0`. For the History dialog I compare the whole text control with `kHistory`, because `CHistoryDialog::WriteHistory` is documented to append. If showing the dialog ever triggered another write, the control would hold the text twice, and the exact comparison would catch it. The existing content test covers a second new dialog, which is a different case from showing the same one again.

The shared steps belong in one helper, `ExpectEnds`. The present test already writes the About and History blocks out separately, and the repeated showings would add two more copies. I make it a function template because `m_buttonOK` is a member of each dialog's layout class and not of `wxDialog`. Passing the button as a second argument would also work, but then each call could pair a dialog with the wrong button.

One cost of a helper is that failures in both dialogs report the same source line. The present trace gives only the ending's name, which would no longer tell the dialogs apart. So the helper's trace combines the dialog's title with the ending, for example "About ended by close box". The repeated tests add the number of the showing, because the first and third both end by OK and would otherwise look identical in the output.

Visibility completes the picture. After `ShowModal` returns, the dialog must be hidden, which wx does as part of ending the modal loop. At the other end, a constructor should only build the dialog, so the two content tests now check `IsShown()` right after construction. The comment at the top of the file already says that content is read from dialogs that are created but not shown, and this turns the statement into something that is tested.

I considered adding the Escape key as a third ending and decided against it. The OK button has a generated id, so what wx does with Escape depends on its own search for a cancel or affirmative button, and I have no basis in this code for the expected result. A real key press would also bring in keyboard focus, which the support header describes as delicate on shared X servers. The two endings that the test already names are the ones to make reliable.

The existing expectations stay: each ending is still tried on new objects of both dialogs with the same two results. The dialogs are still destroyed by the tests, since ending the modal loop only hides them, and in the repeated tests that happens after the last showing. The comment at the top needs a small correction, because it speaks of a single test that runs the dialogs modally. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two information dialogs: their texts, pictures, link and styles, and the result each
- * returns when it is ended by OK or by the close box. The content is read from dialogs that are
- * created but not shown, and only the test of the endings runs them modally. Each dialog is
+ * returns when it is ended by OK or by the close box, also when the same dialog is shown again. The
+ * content is checked in full on dialogs that are created but not shown; only the tests that end the
+ * dialogs run them modally, and those read back a part of it after each showing. Each dialog is
  * allocated with the main window as parent and destroyed by the test, since ending a modal loop
  * does not delete it.
  */
@@ -20,6 +21,8 @@
 TEST_F(MainWindowTest, AboutShowsProductVersionAndMaker) {
     CAboutDialog* about = new CAboutDialog(frame);
     EXPECT_EQ(Text(about), "About");
+    // The constructor only builds the dialog; showing it is left to the caller.
+    EXPECT_FALSE(about->IsShown());
     EXPECT_EQ(Text(about->m_staticTextAppName), "QZL3902 Batteryless Temperature Measurement");
     EXPECT_EQ(Text(about->m_staticTextAppVersion), "Version 1.0");
     EXPECT_EQ(Text(about->m_staticTextCompany), "Orvane GmbH");
@@ -53,30 +56,55 @@
     int result;
 };
 
+const Ending kByOk{"OK", true, wxID_OK};
+const Ending kByCloseBox{"close box", false, wxID_CANCEL};
+
+// The endings of one dialog that is shown several times. Each differs from the one before, so a
+// result left over from the previous showing is always the wrong one.
+const Ending kRepeatedEndings[] = {kByOk, kByCloseBox, kByOk};
+
+// Shows `dialog` modally, ends it by `ending` and checks the result and that the dialog is hidden
+// again; the caller still has to destroy it. A template, because m_buttonOK belongs to the layout
+// class of each dialog and not to wxDialog.
+template <typename Dialog> void ExpectEnds(Dialog* dialog, const Ending& ending) {
+    SCOPED_TRACE(Text(dialog) + " ended by " + ending.name);
+    // Registered before ShowModal, which blocks until the dialog has ended; a click placed after
+    // that call would come too late.
+    guitest::OnNextModal([&](wxDialog& running) {
+        EXPECT_EQ(&running, dialog);
+        EXPECT_TRUE(dialog->IsModal());
+        // Acts on the typed pointer from outside, because the callback's wxDialog reference does
+        // not give access to m_buttonOK.
+        ending.byOk ? guitest::Click(dialog->m_buttonOK) : guitest::CloseWindow(dialog);
+        // Checked here and not after ShowModal: a dialog still open when this body returns is
+        // closed with its close box, which would pass for the ending under test.
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    EXPECT_EQ(dialog->ShowModal(), ending.result);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(MainWindowTest, InfoDialogsEndWithOkOrCloseBox) {
-    for (const Ending& ending : {Ending{"OK", true, wxID_OK}, Ending{"close box", false, wxID_CANCEL}}) {
-        SCOPED_TRACE(ending.name);
-        {
-            CAboutDialog* about = new CAboutDialog(frame);
-            // Registered before ShowModal, which blocks until the dialog has ended; a click placed
-            // after that call would come too late.
-            guitest::OnNextModal([&](wxDialog&) {
-                // Acts on the typed pointer from outside, because the callback's wxDialog
-                // reference does not give access to m_buttonOK.
-                ending.byOk ? guitest::Click(about->m_buttonOK) : guitest::CloseWindow(about);
-            });
-            EXPECT_EQ(about->ShowModal(), ending.result);
-            about->Destroy();
-        }
-        {
-            CHistoryDialog* history = new CHistoryDialog(frame);
-            guitest::OnNextModal([&](wxDialog&) {
-                ending.byOk ? guitest::Click(history->m_buttonOK) : guitest::CloseWindow(history);
-            });
-            EXPECT_EQ(history->ShowModal(), ending.result);
-            history->Destroy();
-        }
+    for (const Ending& ending : {kByOk, kByCloseBox}) {
+        CAboutDialog* about = new CAboutDialog(frame);
+        ExpectEnds(about, ending);
+        about->Destroy();
+
+        CHistoryDialog* history = new CHistoryDialog(frame);
+        ExpectEnds(history, ending);
+        history->Destroy();
     }
+}
+
+TEST_F(MainWindowTest, AboutCanBeShownAgainAfterEachEnding) {
+    CAboutDialog* about = new CAboutDialog(frame);
+    int showing = 0;
+    for (const Ending& ending : kRepeatedEndings) {
+        SCOPED_TRACE("showing " + std::to_string(++showing));
+        ExpectEnds(about, ending);
+        EXPECT_EQ(Text(about->m_staticTextAppVersion), "Version 1.0");
+    }
+    about->Destroy();
 }
 
 // The complete expected text, compared exactly, blank lines included. The style checks also look
@@ -111,6 +139,7 @@
     for (int open = 0; open < 2; ++open) {
         CHistoryDialog* history = new CHistoryDialog(frame);
         EXPECT_EQ(Text(history), "History");
+        EXPECT_FALSE(history->IsShown());
         EXPECT_EQ(Text(history->m_textCtrlHistory), kHistory);
         // The caret at 0 keeps the view at the top, although the text is longer than a few lines.
         EXPECT_EQ(history->m_textCtrlHistory->GetInsertionPoint(), 0);
@@ -146,4 +175,17 @@
     }
 }
 
+// Unlike the rounds above, this shows one and the same dialog several times: its text must be
+// neither lost nor written a second time.
+TEST_F(MainWindowTest, HistoryKeepsItsTextWhenShownAgain) {
+    CHistoryDialog* history = new CHistoryDialog(frame);
+    int showing = 0;
+    for (const Ending& ending : kRepeatedEndings) {
+        SCOPED_TRACE("showing " + std::to_string(++showing));
+        ExpectEnds(history, ending);
+        EXPECT_EQ(Text(history->m_textCtrlHistory), kHistory);
+    }
+    history->Destroy();
+}
+
 } // namespace
